When a key is refused as empty or as longer than 16 bytes, the message does not say which source it came from or what probably went wrong. A 16-letter key saved with a trailing line break gets the same text as a key that is really too long. Both refusals should name the source. The overlong one should also point out a byte order mark, a line break just past the limit, or hex digits given as raw bytes. A key file or descriptor whose accepted key starts with a byte order mark should get a warning, since that mark silently changes the key.

ReadKey picks one source, lets its reader fill the buffer, and then applies two length checks. By the time those checks run, nothing in the buffer records where the bytes came from. The refusal for an overlong key is one fixed sentence about 16 bytes and the cipher ignoring the rest, and the refusal for an empty key is just as fixed. Both are correct, but neither helps a user find the mistake.

The line break shows the problem best. WarnOfLineBreak warns when the last byte is '\n', but only while key.size() is at most kMaxKeyLength. Its comment argues that an overlong key is refused anyway. That is true, yet the line break is often the very reason why the key is overlong, and in that case the user hears nothing about it.

Take a key file with 16 letters followed by '\n'. The buffer holds 17 bytes, so the warning is skipped and the refusal only says that the key is longer than 16 bytes. The user counts 16 letters and has no lead. With the new lines the same refusal continues with "(it came from key file k.txt; byte 17 is a line break, which counts as part of the key)", where k.txt is the path given.

A byte order mark is a related trap. Some editors and shells put EF BB BF, FF FE or FE FF in front of the text they save. The word "secret" with a UTF-8 mark is 9 bytes, which is within the limit, so today it is used as a 9-byte key without a word. The result is ciphertext that the 6-letter key does not decrypt. I want a warning there, worded like the one for the line break.

The third mistake is a file holding the key as hex text. Thirty-two hex digits stand for 16 bytes, but a key file is taken byte for byte, so the text is overlong and is refused. If the first 17 bytes are all hex digits, the message can say so and add that digits are decoded only with --key-hex. I do not have it recommend that option, because ReadKeyHex itself warns that such a key is visible to other users of the machine.

To carry this knowledge to the checks, each option reader returns a small KeyOrigin: the source's name and a flag called asWritten. The alternative is to let every reader judge the length itself, but that would spread one rule over several functions. The comment at the top asks for the checks to stay at the end of ReadKey, after the readers, and I keep them there.

The flag matters for --key-hex. A key decoded from hex digits had each byte spelled out, so a final 0a is deliberate and a leading ef bb bf is no accident. LikelyCause therefore returns an empty string when asWritten is false. An overlong --key-hex argument is still refused, and the message names --key-hex as the source without guessing at a cause.

The prompt needs no new return value. ReadKey starts with an origin named "the prompt", and the first option that is set replaces it. If there is no terminal to ask on, the existing throw ends the function before the origin is used. This leaves the order in which sources are tried as it is, and the text of that error too.

For --key-env I keep the variable's name out of the new messages. The existing error for an unset variable withholds it because the user may have given the key in its place. A variable that is set makes this unlikely, but "the variable given with --key-env" identifies the source well enough, so there is no reason to print more.

LikelyCause has to be careful about what it claims. The file reader is documented to stop at one byte past the longest key, so the buffer may hold only part of the source. I therefore look at exactly the first kMaxKeyLength + 1 bytes and say "byte 17" or "its first 17 bytes", not that the source ends there. Taking that prefix is safe, because the function is called only when key.size() exceeds kMaxKeyLength, and the buffer holds up to 64 bytes before it merely records an overflow.

The order of the tests is deliberate. The byte order mark comes first because it explains the whole file: "secret" saved as UTF-16 with a mark and a CR LF takes 18 bytes, and a remark about anything else would mislead. The line break comes next and accepts '\r' as well as '\n', since 16 letters followed by CR LF have '\r' at byte 17. The hex test comes last, as it needs all 17 bytes to be digits. If none applies, the message only names the source.

The new warning can be wrong for a key of random bytes, which may happen to start with FF FE or FE FF. I accept that, as the line break warning has the same weakness and is likelier to misfire. The text says "if it is not meant to be", the bytes stay in the key, and nothing that is accepted today becomes refused. I leave this warning out for --key-env, which has no line break warning either.

Existing wording stays as the beginning of both refusals, and the origin follows in parentheses. A script or test that looks for the present sentence inside the output should still find it, though one that compares the whole line would not. ReadKey keeps its signature, so the calls in tools/commands.cpp and tools/line_mode.cpp need no change. The path in the message has already gone through Shown, so control characters in it are escaped.

Tests should pin down one case for each cause: 16 letters plus '\n', 16 letters plus CR LF, 32 hex digits in a file, and an overlong file with a UTF-16 mark. An overlong --key-hex argument whose byte 17 is 0a should be refused with no mention of a line break. A 9-byte file with a UTF-8 mark should produce the warning and still give a 9-byte key. Finally, an empty key file without --empty-key should be refused with the file named.

@@ -3,13 +3,17 @@
  * source. ReadKey is the way in: it calls ForbidCoreDumps before any key byte is read, takes the
  * first source option that is set, and asks on the terminal when none is. The readers throw for
  * faults of their own source, while an empty or overlong key is left to the checks at the end of
- * ReadKey, which must therefore stay after them.
+ * ReadKey, which must therefore stay after them. Those checks name the key's origin and, for an
+ * overlong key, the likely mistake where its bytes show one.
  */
 #include "tools/key_source.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tools/cli_error.hpp"
 #include "tools/console.hpp"
@@ -18,13 +22,31 @@
 namespace velmorantix::cli {
 
 namespace {
+
+// Where a key came from, for the messages about it. asWritten is false where hex digits were
+// decoded: every byte of the key is then one the user spelled out.
+struct KeyOrigin {
+    std::string name;
+    bool asWritten;
+};
+
+// The encoding whose byte order mark the bytes start with; empty when there is none.
+std::string_view ByteOrderMark(std::span<const std::uint8_t> b) {
+    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        return "UTF-8";
+    }
+    if (b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+        return "UTF-16";
+    }
+    return {};
+}
 
 // The line break stays in the key; this only warns. A file made with echo from a 6-letter key
 // holds 7 bytes and is used as 7, while 16 letters and a line break make 17, which ReadKey
 // refuses.
 void WarnOfLineBreak(const std::string& source, const SecretBytes& key) {
     const auto bytes = key.view();
-    // A key too long is refused anyway, whatever its end.
+    // A key too long is refused instead; LikelyCause looks for the line break then.
     if (!bytes.empty() && bytes.back() == '\n' && key.size() <= kMaxKeyLength) {
         PutText(stderr, "velmorantix: warning: the key from " + source +
                             " ends in a line break, which is part of the key; if it is not "
@@ -33,24 +55,41 @@
     }
 }
 
-void ReadKeyFile(const std::string& path, SecretBytes& key) {
+// As for the line break, the mark stays in the key: "secret" saved with a UTF-8 mark is used as 9
+// bytes.
+void WarnOfByteOrderMark(const std::string& source, const SecretBytes& key) {
+    const std::string_view mark = ByteOrderMark(key.view());
+    if (!mark.empty() && key.size() <= kMaxKeyLength) {
+        PutText(stderr, "velmorantix: warning: the key from " + source + " starts with a " +
+                            std::string(mark) +
+                            " byte order mark, which is part of the key; if it is not meant to "
+                            "be, save the key without one\n");
+    }
+}
+
+KeyOrigin ReadKeyFile(const std::string& path, SecretBytes& key) {
     const std::string source = "key file " + Shown(path);
     ReadKeyFileBytes(path, source, key);
     WarnOfLineBreak(source, key);
-}
-
-void ReadKeyDescriptor(int fd, SecretBytes& key) {
+    WarnOfByteOrderMark(source, key);
+    return {source, true};
+}
+
+KeyOrigin ReadKeyDescriptor(int fd, SecretBytes& key) {
     const std::string source = "descriptor " + std::to_string(fd);
     ReadKeyDescriptorBytes(fd, source, key);
     WarnOfLineBreak(source, key);
-}
-
-void ReadKeyEnv(const std::string& name, SecretBytes& key) {
+    WarnOfByteOrderMark(source, key);
+    return {source, true};
+}
+
+KeyOrigin ReadKeyEnv(const std::string& name, SecretBytes& key) {
     if (!ReadKeyEnvironmentBytes(name, key)) {
         // Not repeated: what was given may be the key itself, not a name.
         throw UsageError("--key-env names an environment variable that is not set (the name is "
                          "not shown, in case the key was given instead of its name)");
     }
+    return {"the variable given with --key-env", true};
 }
 
 // Gives -1 for anything that is no hex digit, so the result must be tested before two digits are
@@ -68,7 +107,7 @@
     return -1;
 }
 
-void ReadKeyHex(const std::string& hex, SecretBytes& key) {
+KeyOrigin ReadKeyHex(const std::string& hex, SecretBytes& key) {
     PutText(stderr, "velmorantix: warning: a key given with --key-hex is visible to other users "
                     "of this machine; prefer --key-file or --key-env\n");
     if (hex.size() % 2 != 0) {
@@ -84,6 +123,7 @@
         }
         key.Push(static_cast<std::uint8_t>(high * 16 + low));
     }
+    return {"--key-hex", false};
 }
 
 // Asks on the terminal, whatever standard input is (the data may come on a
@@ -108,18 +148,44 @@
     return true;
 }
 
+// What probably made an overlong key too long, worded to follow its origin; empty when the bytes
+// do not tell. Only for a key longer than kMaxKeyLength. A reader may have stopped one byte past
+// that, so no more is looked at and nothing is said of where the source ends.
+std::string LikelyCause(const KeyOrigin& origin, const SecretBytes& key) {
+    if (!origin.asWritten) {
+        return {};
+    }
+    const auto bytes = key.view().first(kMaxKeyLength + 1);
+    const std::string count = std::to_string(bytes.size());
+    const std::string_view mark = ByteOrderMark(bytes);
+    if (!mark.empty()) {
+        return "; it starts with a " + std::string(mark) + " byte order mark";
+    }
+    // 16 letters and CR LF have the CR here.
+    if (bytes.back() == '\n' || bytes.back() == '\r') {
+        return "; byte " + count + " is a line break, which counts as part of the key";
+    }
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [](std::uint8_t b) { return HexDigit(static_cast<char>(b)) >= 0; })) {
+        return "; its first " + count +
+               " bytes are all hex digits, which are decoded only with --key-hex";
+    }
+    return {};
+}
+
 } // namespace
 
 void ReadKey(const Options& o, SecretBytes& key) {
     ForbidCoreDumps();
+    KeyOrigin origin{"the prompt", true}; // unless an option names another source
     if (o.keyFile) {
-        ReadKeyFile(*o.keyFile, key);
+        origin = ReadKeyFile(*o.keyFile, key);
     } else if (o.keyFd) {
-        ReadKeyDescriptor(*o.keyFd, key);
+        origin = ReadKeyDescriptor(*o.keyFd, key);
     } else if (o.keyEnv) {
-        ReadKeyEnv(*o.keyEnv, key);
+        origin = ReadKeyEnv(*o.keyEnv, key);
     } else if (o.keyHex) {
-        ReadKeyHex(*o.keyHex, key);
+        origin = ReadKeyHex(*o.keyHex, key);
     } else if (!PromptForKey(o.command == Command::Encrypt, key)) {
         throw UsageError("no key given and no terminal to ask on: use --key-file FILE, "
 #if !defined(_WIN32)
@@ -129,11 +195,13 @@
     }
     if (key.size() == 0 && !o.emptyKey) {
         throw UsageError("the key is empty, which would encrypt under the all-zero key; give "
-                         "--empty-key if that is what you want");
+                         "--empty-key if that is what you want (it came from " +
+                         origin.name + ")");
     }
     if (key.size() > kMaxKeyLength) {
         throw UsageError("the key is longer than 16 bytes; the cipher would ignore the rest, "
-                         "so it is refused");
+                         "so it is refused (it came from " +
+                         origin.name + LikelyCause(origin, key) + ")");
     }
 }
 
